The checks on numbered stories can pass without having read a story. The round-trip test compares the story before and after, so a header or text box lost on both sides counts as a match. The body test is also satisfied when the story never reached the document. Below them, a paragraph format number outside the numbering part is read from unrelated bytes, and a text frame with fewer readable blocks than it announces is accepted silently. These cases should fail with a message that says what is wrong, while sound documents keep passing.

These tests compare lists of strings that helpers extract from an imported document, so they are only as good as those helpers. The main weakness is in the round-trip test. It walks `first` and `second` and expects `a.story` to equal `b.story`, but nothing in that loop asks whether `a.story` has any content. Two empty vectors are equal, so a story that is missing from both documents passes as one that survived.

The body test has the same weakness in another form. For each case it takes only `.body` from the walk and compares it with `alone.body`, which comes from a document without any story. If the import dropped the story altogether, the body would naturally match, and the test would confirm that the body counts on "as if the story were not there" because it really is not there. The interesting claim needs the story to be present.

The first test does check the story, with an `ASSERT_GE` on the size and then a comparison of the leading paragraphs with `kStoryNumbering`. It would probably catch a lost story for the same input. However, each test should stand on its own, since someone may run one of them through a filter. The `ASSERT_GE` also leaves the test at the first short case, so the remaining kinds of story go unreported.

I want one predicate that all three tests share, so I add `HoldsTheStory`, which returns a `testing::AssertionResult`. It goes through `kStoryNumbering` and fails either when the story runs out of paragraphs or at the first paragraph that differs, with the values in its message. Putting the check into `Walk` instead would not work, because the body test deliberately walks a document with no story, and that call has to stay valid.

I keep the predicate to the leading paragraphs, as the first test does today. A story may carry further paragraphs after its text, and I have no ground in these lines for saying how many there should be. Demanding an exact length would be a new claim about the import, not a repair of the check. The round trip compares the whole vectors anyway, so a change in trailing paragraphs between `a.story` and `b.story` still shows up there.

The second weakness is the address calculation for a numbering record. The present line subtracts 1 from the format number and multiplies by 32 without looking at the range. For format number 0 the subtraction gives -1, the conversion to `size_t` wraps, and `at` lands 32 bytes before the numbering part. If the first two bytes there happen to hold 1, the paragraph is recorded as "1", exactly like a plain one.

The upper end is just as open. Take a numbering part of 128 bytes, which holds four records, and a run with format number 5. The present code reads from offset 128 of the part, the first byte after it. With the new condition, 32 times 5 is 160, which is greater than the 128 in `block.optionalLength[2]`, so the run is reported together with its number. Format number 4 gives exactly 128 and is still accepted. I use the part's length because it bounds precisely the bytes that are about to be read.

A bad run still pushes an entry, a single question mark, before the loop continues. Later paragraphs then keep their positions and a comparison that follows points to the right place. The failure itself comes from `ADD_FAILURE`, so the outcome does not depend on whether the two sides of a comparison happen to carry the same placeholder.

In `FrameBlocks`, the length at `frame + 56` is read before anything shows that the frame is there, and the limit applied afterwards is the size of the whole document. A frame could therefore run past its own part and still be accepted. I take the end of the part from `block.optionalLength[6]`, which the walker's header describes as including the leading count, and require the frame document to fit before it. A length below 8 is refused too, because the block count and the first-block offset are read from those first eight bytes.

The block loop in the same function also stops quietly when `at` reaches the end of the frame document, even with blocks still owed. For instance, a frame document of 200 bytes that announces one block at offset 200 yields no block and no message now, which is one way to arrive at the empty story described above. I move the counter out of the loop as `left` and expect it to be 0 afterwards. With those values `left` stays at 1 and the test names the frame. If a block fails to walk, the early `break` also leaves `left` above 0, which adds a second message to the existing one and does no harm.

For sound documents nothing should change. The story check repeats, on the same inputs, what the first test already expects, so it adds no new demand on the import. The range checks ask only that format numbers and frames stay inside the parts the walker has measured, and that a frame contains the blocks it counts. I take both to hold for everything the filter writes, and a failure there would point to a genuine defect.

The predicate deserves a small test of its own, since a check that always says yes would bring the problem back. I pin down that an empty story is refused, that the full expected list is accepted, that the list without its last paragraph is refused, and that a first paragraph starting at 2 instead of 1 is refused. One more expectation records that a plain paragraph after the story's text is tolerated. In the round-trip loop only `a` needs the predicate, because `b` is compared with `a` directly and the later import is probably held against `a` as well.

@@ -27,7 +27,15 @@
       paras.push_back("1");
       continue;
     }
-    const size_t at = block.offset + block.optionalPart[2] + 32 * size_t(U16(d, runs + 6 * i) - 1);
+    // Format numbers start at 1; one that the numbering part has no record for would be read from other bytes.
+    const uint16_t format = U16(d, runs + 6 * i);
+    if (format == 0 || 32 * size_t(format) > block.optionalLength[2]) {
+      ADD_FAILURE() << "paragraph run " << i << " has format number " << format << ", the numbering part has "
+                    << block.optionalLength[2] << " bytes";
+      paras.push_back("?");
+      continue;
+    }
+    const size_t at = block.offset + block.optionalPart[2] + 32 * (size_t(format) - 1);
     const uint16_t kind = U16(d, at);
     if (kind == 1) {
       paras.push_back("1");
@@ -52,12 +60,18 @@
   std::vector<hostdoc::WalkedBlock> found;
   if (block.optionalPart[6] == SIZE_MAX) return found;
   size_t frame = block.offset + block.optionalPart[6] + 2;
+  const size_t end = block.offset + block.optionalPart[6] + block.optionalLength[6];
   for (uint16_t f = 0; f < block.frameCount; ++f) {
-    const size_t doc = frame + 60, length = U32(d, frame + 56);
-    EXPECT_LE(doc + length, d.size());
-    if (doc + length > d.size()) break;
+    // The document must lie within the part, and its block count and first offset within the document.
+    const size_t doc = frame + 60;
+    const size_t length = doc <= end ? U32(d, frame + 56) : 0;
+    if (length < 8 || length > end - doc) {
+      ADD_FAILURE() << "the document of frame " << f << " does not fit: " << length << " bytes";
+      break;
+    }
     size_t at = doc + U32(d, doc + 4);
-    for (uint16_t n = U16(d, doc + 2); n > 0 && at < doc + length; --n) {
+    uint16_t left = U16(d, doc + 2);
+    for (; left > 0 && at < doc + length; --left) {
       hostdoc::WalkedBlock walked;
       std::string failure;
       EXPECT_TRUE(hostdoc::WalkTextBlock(d.data() + at, doc + length - at, walked, failure)) << failure;
@@ -66,6 +80,7 @@
       at += walked.size;
       found.push_back(walked);
     }
+    EXPECT_EQ(left, 0) << "blocks of frame " << f << " that could not be read";
     frame = doc + length;
   }
   return found;
@@ -137,6 +152,19 @@
 const char kStoryText[] = "\\pard\\ls1 one\\par\\pard\\ls3 other\\par\\pard\\ls2 dot\\par\\pard plain\\par";
 const std::vector<std::string> kStoryNumbering = {"3 1 6 1 0 ||.", "3 1 5 1 0 ||)", "2 1 6 1 183 ||", "1"};
 
+// Whether the walked story begins with the paragraphs of kStoryText. A lost story has no paragraphs,
+// and two lost stories compare equal: a case that compares stories or bodies asks this as well.
+testing::AssertionResult HoldsTheStory(const Walked& w) {
+  for (size_t i = 0; i < kStoryNumbering.size(); ++i) {
+    if (i >= w.story.size())
+      return testing::AssertionFailure() << "the story ends after " << w.story.size() << " paragraphs";
+    if (w.story[i] != kStoryNumbering[i])
+      return testing::AssertionFailure() << "paragraph " << i << " of the story is \"" << w.story[i] << "\", not \""
+                                         << kStoryNumbering[i] << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
 std::string Story(Where where) {
   const std::string shape = "{\\shp{\\*\\shpinst{\\sp{\\sn shapeType}{\\sv 202}}{\\shptxt " + std::string(kStoryText) + "}}}";
   switch (where) {
@@ -168,10 +196,24 @@
 TEST(ListStory, StoriesNumberFromTheDocumentsListTables) {
   for (const Case& c : kCases) {
     const Walked w = Walk(Import(Document(Story(c.where))), c.where);
-    ASSERT_GE(w.story.size(), kStoryNumbering.size()) << c.name;
-    EXPECT_EQ(std::vector<std::string>(w.story.begin(), w.story.begin() + kStoryNumbering.size()), kStoryNumbering)
-        << c.name;
-  }
+    EXPECT_TRUE(HoldsTheStory(w)) << c.name;
+  }
+}
+
+TEST(ListStory, ALostOrChangedStoryIsNoMatch) {
+  Walked w;
+  EXPECT_FALSE(HoldsTheStory(w));
+  w.story = kStoryNumbering;
+  EXPECT_TRUE(HoldsTheStory(w));
+  // Paragraphs after the story's text do not matter, missing ones do.
+  w.story.push_back("1");
+  EXPECT_TRUE(HoldsTheStory(w));
+  w.story.resize(kStoryNumbering.size() - 1);
+  EXPECT_FALSE(HoldsTheStory(w));
+  // The first list starts at 2.
+  w.story = kStoryNumbering;
+  w.story[0] = "3 1 6 2 0 ||.";
+  EXPECT_FALSE(HoldsTheStory(w));
 }
 
 TEST(ListStory, TheBodyCountsOnAsIfTheStoryWereNotThere) {
@@ -179,7 +221,12 @@
   ASSERT_GE(alone.body.size(), 3u);
   // The three body paragraphs are one list: none of them restarts.
   for (size_t i = 0; i < 3; ++i) EXPECT_EQ(alone.body[i], "3 1 6 1 0 ||.") << i;
-  for (const Case& c : kCases) EXPECT_EQ(Walk(Import(Document(Story(c.where))), c.where).body, alone.body) << c.name;
+  for (const Case& c : kCases) {
+    const Walked w = Walk(Import(Document(Story(c.where))), c.where);
+    // Without the story in the document the body would match for the wrong reason.
+    EXPECT_TRUE(HoldsTheStory(w)) << c.name;
+    EXPECT_EQ(w.body, alone.body) << c.name;
+  }
 }
 
 TEST(ListStory, NumberedStoriesRoundTrip) {
@@ -189,6 +236,7 @@
     ASSERT_EQ(rtf.code, 0) << c.name;
     const std::vector<uint8_t> second = Import(rtf.rtf);
     const Walked a = Walk(first, c.where), b = Walk(second, c.where);
+    EXPECT_TRUE(HoldsTheStory(a)) << c.name;
     EXPECT_EQ(a.story, b.story) << c.name << "\n" << rtf.rtf;
     EXPECT_EQ(a.body, b.body) << c.name;
     // From the second import on the lists stay as they are.
